The flow proxy tests cover a run-time inward binding only when it is dropped at the start of a run. Also cover moving a binding to another behaviour, removing it by hand, and keeping it through the start when dynamic connections are off, so stale links get noticed.

The existing run-time binding test switches `DynamicConnections()` to true, calls `Run(1)` and expects `nullptr` both at the proxy's inward port and at the container's port. That pins one outcome only. A proxy that dropped its run-time bindings at every start, whatever the setting, would satisfy those two checks just as well. The test name says "WhenDynamic", so the opposite setting deserves a check of its own.

`ConnectDynamically` also promises more than binding a free port. Its declaration says that it unbinds the port of the previous peer first, and that passing no behaviour unbinds. Both cases involve two ends: if only the proxy's side changed, the old container would still name the proxy as its peer. I therefore check the container's port as well as the inward port after each step.

I prefer separate tests to extending the dynamic one. Moving its binding to a second container would leave `inner` already released before the run, so its final check on `inner` would no longer say anything about the start of the run. For the setting that keeps bindings, I set `DynamicConnections()` to false explicitly, so the case does not depend on the default. I start that run with `Run(10)`. The binding should survive the start, because the setting is what probably decides whether it is cleared, but running the test has to confirm this.

With one pair, binding index 0 to `first` and then to `second` should leave `first` with a null peer and the inward port answering `second`. Passing two null pointers afterwards should leave both `second` and the inward port with null. With the setting true, the existing test gets null at both ends after the start. With false, the new test expects `inner` at the proxy's port and `proxy` at the container's port. No production code has to change, and the existing expectations stay as they are.

@@ -127,6 +127,21 @@
   EXPECT_EQ(outer->entries, (std::vector<double>{3.5}));
 }
 
+TEST(FlowProxyTest, RunTimeBindingMovesToAnotherPeerAndIsUndone) {
+  specialfx::Cell cell;
+  auto* proxy = cell.Add(new rSimFlowProxy);
+  auto* first = cell.Add(new rSimContainer);
+  auto* second = cell.Add(new rSimContainer);
+  proxy->AddConnection(true);
+  proxy->ConnectDynamically(0, first, first->GetConnection(0));
+  proxy->ConnectDynamically(0, second, second->GetConnection(0));
+  EXPECT_EQ(first->GetConnection(0)->GetConnection(), nullptr) << "the previous peer is let go";
+  EXPECT_EQ(proxy->GetInternalConnection(0)->GetConnection(), second);
+  proxy->ConnectDynamically(0, nullptr, nullptr);
+  EXPECT_EQ(second->GetConnection(0)->GetConnection(), nullptr);
+  EXPECT_EQ(proxy->GetInternalConnection(0)->GetConnection(), nullptr);
+}
+
 TEST(FlowProxyTest, RunTimeBindingsAreDroppedAtOpenWhenDynamic) {
   specialfx::Cell cell;
   auto* proxy = cell.Add(new rSimFlowProxy);
@@ -142,6 +157,18 @@
   cell.sim.Run(1);
   EXPECT_EQ(proxy->GetInternalConnection(0)->GetConnection(), nullptr);
   EXPECT_EQ(inner->GetConnection(0)->GetConnection(), nullptr);
+}
+
+TEST(FlowProxyTest, RunTimeBindingsSurviveOpenWhenNotDynamic) {
+  specialfx::Cell cell;
+  auto* proxy = cell.Add(new rSimFlowProxy);
+  auto* inner = cell.Add(new rSimContainer);
+  proxy->AddConnection(true);
+  proxy->ConnectDynamically(0, inner, inner->GetConnection(0));
+  proxy->DynamicConnections().SetValue(false);
+  cell.sim.Run(10);
+  EXPECT_EQ(proxy->GetInternalConnection(0)->GetConnection(), inner);
+  EXPECT_EQ(inner->GetConnection(0)->GetConnection(), proxy);
 }
 
 TEST(FlowProxyTest, BlockWritesReadsAndWritesTheSame) {
